The live creature tests say too little about when a blow lands. The attack test counts blows only after the whole clip has played, so a blow dealt the moment an attack starts would still pass. The wound test covers only attack 0, and the death test covers only the last variant, one frame in.

For every creature kind and attack variant, we want to know three things:
- The blow comes when the clip reaches "HitTarget".
- A wound late in the wind-up does not cancel it.
- A death just before it prevents it, while a death just after leaves exactly one.

Existing checks must stay.

The tests that drive the real Animator treat a blow as a number to read once everything is over. In the attack test, the count is taken before the signals are set, the attack plays for its clip length plus 0.3 seconds, and the count must then be one higher. That proves there is one blow per attack, but it says nothing about the moment of the blow, which is what a player sees and reacts to.

Take an attack clip played at normal speed with its "HitTarget" at 0.42 seconds. Suppose a fault made the event fire in the attack's first frame. The present check still finds before + 1 at the end and passes. If the test follows the clip instead, it finds the blow with only about 0.017 seconds played, which is less than 0.42, and it fails as it should. In correct behaviour the frame before the blow ends at about 0.417 seconds and the blow's own frame at about 0.433, so the event lies between the two.

The interruptions have a similar gap. The wound test sets attackID to 0 and nothing else. The death test sets it to attacks - 1 and lets a single frame pass before the killing blow. For a creature with three variants, no wound therefore ever meets variants 1 and 2, and no death ever meets variants 0 and 1. The moments closest to the blow, where a cancelled or doubled hit is most likely, are not visited at all.

I want the timing to come from the clip that is really playing, not from numbers written into the test. TrackEntry exposes the animation and its unwrapped time, and the animation carries its events, so a small strikeTime helper can read the "HitTarget" key from track 0. If an artist moves the event, the test follows it. A fixed delay such as 0.3 seconds would be shorter, but it would break on the first retimed clip, or silently stop testing the wind-up.

For the timing test I keep the played time of the last frame that ended without a blow and compare both sides. That time must not exceed the event time, and the played time once the blow has landed must not be below it. Both comparisons include equality, because the animation state only promises to fire events whose time is passed, and I don't want to pin which side owns an exact tie.

Stopping just before the blow needs some care. The frame that delivers the wound or death signal may also advance the attack clip, depending on whether the Animator or the figure updates first. I therefore stop at the first frame whose played time is within two frames of the event, scaled by the entry's timeScale. With the event at 0.42 and speed 1, the threshold is about 0.387, so the run stops at about 0.400. One more frame reaches about 0.417, still short of the event, so the result does not depend on the update order.

Every loop that waits for something needs a limit. If a blow never came, or the clip were replaced halfway, an open-ended wait would hang the whole test run. runUntil takes a limit in seconds and returns whether its condition was met, and the tests assert on that result. runWindUp also returns false when the playing clip has no "HitTarget", since a death test on such a clip would find zero blows and pass for the wrong reason.

Death is final, so one creature cannot serve several variants. The fixture currently builds its creature inside SetUp. Moving that construction into spawn lets SetUp make the first one and lets a test ask for another in the same world. The animator, figure and counter pointers then refer to the newest creature, whose blow count starts at 0. Earlier creatures stay in the world, but they have counters of their own and cannot disturb the result.

I considered making the attack variant a second test parameter instead. That would give each variant its own test name, but the number of variants differs between kinds, so it needs a generated list of pairs and a second instantiation. It would also not fit the existing attack test, which deliberately plays the variants one after another on one creature. A loop with SCOPED_TRACE names the failing variant well enough.

Death gets two cases per variant. In the first, the creature is killed at the end of the wind-up, and after the length of the attack has passed again the count must still be 0. In the second, the test waits for the blow, kills the creature, and the count must stay at 1. The second case guards against the opposite mistake, a death transition that makes the interrupted clip strike again. A creature with three variants goes through six deaths this way, where today it goes through one.

The late wound checks both layers in the frame that delivers it: layer 1 must be in "hurt" and layer 0 still in the attack. Afterwards there must be exactly one blow and the creature must be walking again. I leave the return to "calm" to the existing wound test, because how long the flinch lasts compared with a shorter variant is something I would have to check in the content.

These tests repeat the same signals many times, so the sequences belong in the fixture. startAttack sets the variant before "attack" and then runs one frame, and kill sets isDamage, isMoving, isDead and die in the order the death test already uses. The older tests use the same helpers, so there is one description of what the enemy sends. One small shift follows from this: the existing wound now arrives one frame later, because startAttack runs a frame before the 0.05 seconds. The wound still falls near the start of the attack, and that test's expectations remain as they are.

The state and clip of a variant share a name built from its number, and that string is assembled both in the records test and in the attack test. A tiny attackName function keeps the new tests from adding more copies. The comment at the top should also mention the blows, since their timing becomes part of what these tests guarantee.

Some of this rests on content that I infer. I expect that wounds and deaths are answered from any attack state, since existing tests show this for one variant each, and that every wind-up lasts more than a few frames. If a controller or clip broke either assumption, the creature would probably misbehave in play too, so a failing test would be the right outcome.

@@ -1,6 +1,7 @@
 // The creature figures and their controllers: every clip a controller names exists, attack
 // clips strike through "HitTarget" and nothing else does, every clip poses cleanly, and the
-// signals the enemy code sets play the right clips on the real Animator.
+// signals the enemy code sets play the right clips on the real Animator, where each blow lands at
+// its event and a wound or a death close to it has the right effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,11 @@
     for (const EventKey& e : a.events)
         if (e.name == name) ++n;
     return n;
+}
+
+// The name that the state and the clip of one attack variant share.
+std::string attackName(int id) {
+    return "attack_" + std::to_string(id);
 }
 
 // With a start position of 0, rfind can match only at the very beginning, which makes this a
@@ -247,7 +253,7 @@
         ASSERT_GE(c->attackCooldown, 1);
         auto data = loadSkeletonData(skeletonPath(k));
         for (int i = 0; i < k.attacks; ++i) {
-            const Animation* clip = data->findAnimation("attack_" + std::to_string(i));
+            const Animation* clip = data->findAnimation(attackName(i));
             ASSERT_NE(clip, nullptr);
             // With a cooldown of 1, for example, no attack clip of that creature may last longer
             // than 1 second.
@@ -287,11 +293,17 @@
 
 // Builds one creature from its real controller and skeleton, with a BlowCounter in place of the
 // enemy code. Tests set animator parameters as that code would, advance the world in fixed frames,
-// and read back the state, the clip and the number of blows.
+// and read back the state, the clip and the number of blows. SetUp makes the first creature; a test
+// that needs a fresh one calls spawn().
 class CreatureAnimator : public ::testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
         log::setQuiet(true);
+        spawn();
+    }
+    // Adds a new creature and points animator, figure and counter at it. Earlier creatures stay in
+    // the world, each with its own counter.
+    void spawn() {
         GameObject* o = world.createObject(GetParam().name);
         o->tag = "Enemy";
         animator = o->addComponent<Animator>();
@@ -321,6 +333,52 @@
     // after SetUp, so the figure's data has to be available before the first frame runs.
     float clipLength(const std::string& name) { return figure->data()->findAnimation(name)->duration; }
 
+    void finishAppearing() { run(clipLength("appear") + 0.1f); }
+    // Signals one attack and runs the frame that picks it up. The variant is set first and both
+    // values are in place before the frame runs, so the transition that "attack" triggers already
+    // sees the right attackID.
+    void startAttack(int id) {
+        animator->setInteger("attackID", id);
+        animator->setBool("attack", true);
+        world.runFrame(kFrame);
+    }
+    // Signals a killing blow, in the order the enemy does, and runs the frame that picks it up.
+    void kill() {
+        animator->setBool("isDamage", true);
+        animator->setBool("isMoving", false);
+        animator->setBool("isDead", true);
+        animator->setBool("die", true);
+        world.runFrame(kFrame);
+    }
+    // How far the clip on track 0 has played, in clip seconds; -1 when nothing is playing.
+    float playedTime() const {
+        const TrackEntry* e = figure->state()->current(0);
+        return e ? e->time : -1.0f;
+    }
+    // When the clip on track 0 strikes, in clip seconds; -1 when it has no "HitTarget".
+    float strikeTime() const {
+        const TrackEntry* e = figure->state()->current(0);
+        if (e && e->animation)
+            for (const EventKey& key : e->animation->events)
+                if (key.name == "HitTarget") return key.time;
+        return -1.0f;
+    }
+    // Runs single frames until `done` holds and tells whether it does. The limit in seconds makes
+    // a blow that never comes a failure instead of an endless loop.
+    template <class Done> bool runUntil(Done done, float limit) {
+        for (float t = 0.0f; t < limit && !done(); t += kFrame)
+            world.runFrame(kFrame);
+        return done();
+    }
+    // Runs a started attack to the end of its wind-up. The margin of two frames leaves room for the
+    // frame that delivers the next signal, whether the animator or the figure updates first in it.
+    bool runWindUp() {
+        const float strike = strikeTime();
+        if (strike <= 0.0f) return false;
+        const float margin = 2.0f * kFrame * figure->state()->current(0)->timeScale;
+        return runUntil([&] { return playedTime() + margin >= strike; }, clipLength(clip()) + 0.3f);
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
     test::TestWorld world;
     Animator* animator = nullptr;
@@ -334,7 +392,7 @@
     LogCapture cap;
     world.runFrame(kFrame);
     EXPECT_EQ(animator->currentStateName(0), "appear");
-    run(clipLength("appear") + 0.1f);
+    finishAppearing();
     EXPECT_EQ(animator->currentStateName(0), "walk");
     EXPECT_EQ(clip(), "walk");
     // Layer 1 carries the reaction to wounds apart from the movement and attacks on layer 0, and
@@ -345,17 +403,13 @@
 
 TEST_P(CreatureAnimator, EachAttackVariantStrikesOnceAndReturnsToWalking) {
     LogCapture cap;
-    run(clipLength("appear") + 0.1f);
+    finishAppearing();
     for (int id = 0; id < GetParam().attacks; ++id) {
         SCOPED_TRACE(id);
         // The enemy's attack: the variant, then "attack" held for the cooldown, then cleared.
         const int before = counter->blows;
-        // The variant is set first and both values are in place before the frame runs, so the
-        // transition that "attack" triggers already sees the right attackID.
-        animator->setInteger("attackID", id);
-        animator->setBool("attack", true);
-        world.runFrame(kFrame);
-        const std::string state = "attack_" + std::to_string(id);
+        startAttack(id);
+        const std::string state = attackName(id);
         EXPECT_EQ(animator->currentStateName(0), state);
         EXPECT_FALSE(animator->getBool("attack")) << "the signal is used up by the transition";
         run(clipLength(state) + 0.3f);
@@ -368,10 +422,35 @@
     EXPECT_TRUE(cap.lines.empty()) << cap.lines.front();
 }
 
+// A count taken after the clip cannot tell a blow at its event from one dealt as soon as the attack
+// starts, so this test follows the clip frame by frame.
+TEST_P(CreatureAnimator, EachBlowLandsInTheFrameThatReachesItsEvent) {
+    finishAppearing();
+    for (int id = 0; id < GetParam().attacks; ++id) {
+        const std::string state = attackName(id);
+        SCOPED_TRACE(state);
+        const int before = counter->blows;
+        startAttack(id);
+        const float strike = strikeTime();
+        ASSERT_GT(strike, 0.0f);
+        // Played time at the end of the last frame without the blow.
+        float last = 0.0f;
+        auto struck = [&] {
+            if (counter->blows == before) last = playedTime();
+            return counter->blows > before;
+        };
+        ASSERT_TRUE(runUntil(struck, clipLength(state) + 0.3f));
+        EXPECT_LE(last, strike) << "the blow came late";
+        EXPECT_GE(playedTime(), strike) << "the blow came early";
+        run(clipLength(state) + 0.3f);
+        EXPECT_EQ(counter->blows, before + 1);
+        ASSERT_EQ(animator->currentStateName(0), "walk");
+    }
+}
+
 TEST_P(CreatureAnimator, AWoundFlinchesWithoutCancellingTheBlow) {
-    run(clipLength("appear") + 0.1f);
-    animator->setInteger("attackID", 0);
-    animator->setBool("attack", true);
+    finishAppearing();
+    startAttack(0);
     // A few frames let the attack begin before the wound arrives, so the two overlap.
     run(0.05f);
     animator->setBool("isDamage", true);
@@ -386,19 +465,32 @@
     EXPECT_EQ(animator->currentStateName(1), "calm");
 }
 
+TEST_P(CreatureAnimator, AWoundJustBeforeTheBlowStillLetsItLand) {
+    for (int id = 0; id < GetParam().attacks; ++id) {
+        const std::string state = attackName(id);
+        SCOPED_TRACE(state);
+        // A fresh creature for each variant, so no earlier flinch is still playing.
+        spawn();
+        finishAppearing();
+        startAttack(id);
+        ASSERT_TRUE(runWindUp());
+        ASSERT_EQ(counter->blows, 0);
+        animator->setBool("isDamage", true);
+        world.runFrame(kFrame);
+        EXPECT_EQ(animator->currentStateName(1), "hurt");
+        EXPECT_EQ(animator->currentStateName(0), state);
+        run(clipLength(state) + 0.3f);
+        EXPECT_EQ(counter->blows, 1);
+        EXPECT_EQ(animator->currentStateName(0), "walk");
+    }
+}
+
 TEST_P(CreatureAnimator, DeathPlaysOnceAndStrikesNoMore) {
-    run(clipLength("appear") + 0.1f);
-    // A killing blow in the middle of a wind-up: the enemy sets these in this order.
-    animator->setInteger("attackID", GetParam().attacks - 1);
+    finishAppearing();
     // Just one frame of the attack runs before the killing blow, so its "HitTarget" is still to
     // come. The count of 0 at the end shows that the death cut it off.
-    animator->setBool("attack", true);
-    world.runFrame(kFrame);
-    animator->setBool("isDamage", true);
-    animator->setBool("isMoving", false);
-    animator->setBool("isDead", true);
-    animator->setBool("die", true);
-    world.runFrame(kFrame);
+    startAttack(GetParam().attacks - 1);
+    kill();
     EXPECT_EQ(animator->currentStateName(0), "death");
     run(4.0f);
     EXPECT_EQ(animator->currentStateName(0), "death");
@@ -413,6 +505,30 @@
     EXPECT_LT(maxAlpha(mesh), 0.01f);
 }
 
+TEST_P(CreatureAnimator, DeathStopsABlowToComeAndRepeatsNoneThatLanded) {
+    for (int id = 0; id < GetParam().attacks; ++id)
+        for (bool landed : {false, true}) {
+            const std::string state = attackName(id);
+            SCOPED_TRACE(state + (landed ? ", killed after the blow" : ", killed before the blow"));
+            // The dead stay dead, so each case needs a creature of its own.
+            spawn();
+            finishAppearing();
+            startAttack(id);
+            if (landed)
+                ASSERT_TRUE(runUntil([&] { return counter->blows > 0; }, clipLength(state) + 0.3f));
+            else
+                ASSERT_TRUE(runWindUp());
+            const int expected = landed ? 1 : 0;
+            ASSERT_EQ(counter->blows, expected);
+            kill();
+            EXPECT_EQ(animator->currentStateName(0), "death");
+            // Long enough for the attack to have reached its event if it were still playing.
+            run(clipLength(state) + 0.3f);
+            EXPECT_EQ(counter->blows, expected);
+            EXPECT_EQ(animator->currentStateName(0), "death");
+        }
+}
+
 // Runs every TEST_P above once for each row of kKinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, CreatureAnimator, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
